The header shows today's date, but if the window stays open past midnight it keeps showing yesterday's until something happens to redraw it. The date should move to the new day by itself within about a minute, so that users can trust it.

The constructor fills `date_display` once with `date_text()`, which calls `QDate::currentDate()` at that moment. The comment on `date_text()` states the consequence: a date already on display stays until the next redraw that sets it. The passing of midnight is not itself a redraw, so an editor left open overnight shows the wrong day. For example, a panel made on 31 March and left alone still shows 31 March at 00:05 on 1 April. With the new lines, the label shows 1 April after the first timer tick past midnight, about a minute late at most.

I want a repeating `QTimer` that writes `date_text()` into the label each minute. The obvious alternative is a single wait computed to end at midnight, but that goes wrong when the computer sleeps or the system clock is changed, and it has to be started again every day. A short repeating check needs no such arithmetic and also follows a clock that is set back. It costs little: `QLabel::setText` returns early when the text is the same, so a tick at 14:30 that produces the text already shown changes nothing on screen. Since `date_text()` also takes the numbering system and `context_.language`, a tick writes the date in whatever form those currently call for.

Lifetime needs some care. The timer is a child of the panel, so it ends with the panel. The label probably ends up owned by the header's widget tree, which could be destroyed first. I therefore make `date_display` the context object of the connection, so that Qt drops the connection when the label is destroyed and no tick touches a dead pointer. The comment on `date_text()` has to change too, because a redraw is no longer the only thing that refreshes the date.

A test need not wait for midnight. It can put an old date into `date_display`, find the panel's `QTimer` child, shorten its interval, let the event loop run, and expect the label to show today's date again. A second case can delete the label and let the timer fire, to pin down that nothing is called on it.

@@ -4,6 +4,7 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "database/queries.h"
@@ -69,10 +70,19 @@
     address_display->setObjectName("address_display");
     date_display = ui::text_label(date_text(), 24, true, GREY_800.q());
     date_display->setObjectName("date_display");
+
+    // The window may stay open past midnight with no redraw to bring the new day. The day is
+    // looked at each minute, not after one long wait until midnight: a computer that sleeps or a
+    // clock that is changed would make such a wait end at the wrong time. The label is the
+    // connection's context, so a tick does nothing once the label is gone.
+    constexpr int day_check_ms = 60 * 1000;
+    auto* day_timer = new QTimer(this);
+    connect(day_timer, &QTimer::timeout, date_display, [this] { date_display->setText(date_text()); });
+    day_timer->start(day_check_ms);
 }
 
 // The current day is read on each call, so a date already on display stays until the next redraw
-// that sets it.
+// that sets it or the next tick of the constructor's timer, whichever comes first.
 QString HeaderPanel::date_text() const {
     return format_display_date(draft_.tooth_system(), context_.language, QDate::currentDate());
 }
